The trace log is appended to across runs and its size is never checked, so on a machine in daily use it keeps growing until it is awkward to open or copy. When the log is opened and has already passed a generous size, start a fresh one and keep the old one beside it with ".1" added to its name, replacing any earlier one kept there. Smaller logs continue as today.

`open()` makes the directory, restricts the file's permissions and opens it with `QIODevice::Append`. Nothing there looks at how large the file already is, so each run adds to what the earlier runs left. The program traces its SQL statements here with their text, their values and their duration, so the file probably grows quickly. What is missing is a point at which an old log is set aside.

I put that point in `open()`, before `m_file.open`, because no handle from this object is on the file yet and no lines are waiting to be written to it. Checking the size on each write would also bound a single long run, but it would mean closing and reopening the file in the middle of logging, with a new failure path there. Opening with `Truncate` would be simpler, but it would discard the lines that someone may need to explain yesterday's problem. One previous log is enough: it keeps the recent past and bounds what accumulates from run to run. I set the limit at 32 MiB, a constant local to this source file, so that ordinary logs are left alone.

The rename has to be the static `QFile::rename` on the path. The member function would change the name held by `m_file`, and the following `open` would then append to the file just set aside. `QFile::rename` also refuses to overwrite an existing target, so the earlier ".1" file has to be removed first. The call comes after `PrivateFiles::restrict`, so the log has already been made private when it is moved, and the new one is created with the owner-only permissions that `m_file.open` already passes.

Take a `tovak.log` of 40 MiB, which is 41943040 bytes. Today it is opened and the next line lands after those bytes. With the check, its size exceeds 33554432, so it becomes `tovak.log.1`, and `tovak.log` starts empty. A log of 2 MiB, or one of exactly 33554432 bytes, is not over the limit and is appended to as before. A missing log has size 0 in `QFileInfo`, so a first run takes the same early return. If the rename fails, for instance because another process holds the file on a platform that forbids it, the long log stays in place and is appended to. The earlier ".1" file is gone in that case, which I accept because it holds the oldest lines. Logging itself carries on.

A test can create a file one byte over the limit with `QFile::resize`, construct the target and write a line. It should find the old size under the ".1" name and only the new line in the log. A second case should start from a file of exactly the limit and check that it is extended and that no ".1" file appears. A third should place an older ".1" file first and check that it is replaced.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 #include <cstring>
 
+namespace {
+
+// The size past which a log left by earlier runs is set aside when the target
+// opens it. A log at or under it goes on being appended to.
+constexpr qint64 kMaxLogBytes = 32 * 1024 * 1024;
+
+// Sets a log grown past kMaxLogBytes aside under its name with ".1" added, in
+// place of the one set aside before it: the lines of the last runs stay at
+// hand, and the logs do not pile up from run to run. A log that cannot be
+// renamed stays where it is and is appended to as a shorter one.
+void setAsideLongLog(const QString& path) {
+    // The size of a missing file is 0.
+    if (QFileInfo(path).size() <= kMaxLogBytes)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+} // namespace
+
 FileTraceTarget::FileTraceTarget(const QString& path) {
     m_file.setFileName(Directories::documentsFile(path));
     // The desktop has no storage permission to wait for and no media scan to ask.
@@ -19,6 +41,9 @@
     PrivateFiles::makeDirectory(QFileInfo(m_file.fileName()).absolutePath());
     // A new log is created private; one of an earlier run is made so.
     PrivateFiles::restrict(m_file.fileName());
+    // Once private, so that a log set aside is private too; before the file is
+    // opened, so that the lines of this run go to the new one.
+    setAsideLongLog(m_file.fileName());
     // Unbuffered: the lines, already gathered in m_pending, go to the system
     // in one write without a second copy through QFile's own buffer.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
